When the JPEG background cannot be written completely, for example because the disk fills up, libjpeg ends the whole process on the spot. The error never reaches our own handling, and the message does not say which picture failed. A PNG failure does raise an exception, but both formats leave a truncated file behind that can pass for a finished picture.

A JPEG write failure should raise an exception naming the path and libjpeg's reason. A picture that fails after its file has been opened, PNG or JPEG, should not leave its partial file on disk. Successful output must stay the same.

The two save functions treat a failed write differently. `savePng` sets a jump point with `setjmp`, so a libpng error comes back to it, frees the structures, closes the file and throws `std::runtime_error`. `saveJpeg` sets `cinfo.err` to whatever `jpeg_std_error` fills in and changes nothing. The standard `error_exit` in that table prints a message and calls `exit()`, so a libjpeg error never returns to `saveJpeg` and no exception is thrown.

The likely trigger is a full disk. `jpeg_stdio_dest` makes libjpeg write through the `FILE`, and it treats a short write as a fatal error, either while scanlines are being written or when `jpeg_finish_compress` flushes the rest. The `std::fclose` check at the end of `saveJpeg` only covers a failure that first appears at close, and most write failures would appear before that.

The second gap is common to both functions. `fopen` with mode "wb" creates or empties the file at once, so any later failure leaves an empty or truncated picture under its final name. The libpng handler closes that file but does not delete it, and neither does the branch for a failing `fclose`. For a tool whose output is used as sample art, a half-written picture is worse than a missing one, because a later step may accept it without noticing.

For libjpeg, the remedy is the one its interface is built for: replace `error_exit` with a function that does not return to the library. I put the `jpeg_error_mgr` first in a small struct, together with a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters. The replacement handler formats the message into that buffer and jumps back to `saveJpeg`, which cleans up and throws. This follows the pattern `savePng` already uses. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which is not safe unless the library was built for it.

The jump point has to come before `jpeg_create_compress`, because that call can also report an error. At that moment `cinfo` is still zero-initialised apart from `err`, and `jpeg_destroy_compress` accepts a struct whose memory manager was never set up. The handler can therefore always call it before closing the file, without tracking how far the compression got.

A `longjmp` runs no destructors, and jumping over a live `std::vector` is undefined behaviour in C++. In `saveJpeg` the `row` buffer is built after the point where I want to call `setjmp`, so it has to move above it. `savePng` has the same flaw today: its `row` is constructed after `setjmp`, and a failing row write would jump past its destructor. Since I am relying on that failure path to tidy up, I move that buffer as well. The contents and size of both buffers are unchanged.

Deleting the partial file and throwing belong together, so both go into one helper, `failWrite`, used by the two library error handlers and the two `fclose` checks. It runs only after the file has been closed, because some platforms refuse to delete an open file. If the delete itself fails, I ignore that, since the write error is the one worth reporting. Writing to a temporary name and renaming would also protect an older picture, but that goes further than the need here: "wb" has already destroyed the old contents by the time anything can fail.

Take `Background.jpg` on a disk that fills up partway through. At present libjpeg prints its own text, which has no path in it, and the process exits from inside `saveJpeg`, leaving a truncated `Background.jpg`. With the new handling, `saveJpeg` throws a `std::runtime_error` whose text starts with "libjpeg failed on ", followed by the path, a colon and libjpeg's message, and the partial file is deleted. For a PNG such as `title_1.png` that fails in the same way, the exception text stays "libpng failed on " plus the path, but the truncated file no longer remains.

Some cases must not change. If `fopen` returns null, no file was opened, so the existing throw stays and nothing is deleted; an existing file that merely cannot be opened for writing must survive. A failing `fclose` keeps its "cannot write " text and now also deletes the file. On success neither handler runs, and the calls that set up and encode the pictures are the same, so the bytes should be identical.

A check should save a JPEG to a small, full file system and confirm that an exception naming the path arrives and that no file is left. The same check on a PNG covers the other handler. It is also worth comparing the pictures from a normal run byte for byte with those from before, since reproducible output matters for files like these.

@@ -120,6 +120,30 @@
     throw std::runtime_error(std::string("no glyph for '") + c + "'");
 }
 
+// Deletes the unfinished file of a picture that could not be written, then throws with the given
+// message. The caller has already closed the file. A delete that fails is ignored, since the
+// write error is the one worth reporting.
+[[noreturn]] void failWrite(const fs::path& path, const std::string& message) {
+    std::remove(path.c_str());
+    throw std::runtime_error(message);
+}
+
+// libjpeg's standard error_exit prints its message and calls exit(), which would end the program
+// inside saveJpeg. jpegErrorExit stores the message here and jumps back to saveJpeg instead.
+struct JpegError {
+    // Must stay first: libjpeg holds a pointer to this member, and jpegErrorExit turns it back
+    // into a pointer to the whole struct.
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr cinfo) {
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    longjmp(error->jump, 1);
+}
+
 // Holds unpremultiplied Colour pixels row by row. Every drawing call goes through fillShape, which
 // supersamples an inside test and blends a paint colour in with blend.
 class Canvas {
@@ -356,12 +380,14 @@
         if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // A longjmp runs no destructors, so the row buffer is made before the jump point.
+        std::vector<uint8_t> row(width_ * 4);
         // libpng reports errors by a longjmp back to this point; the handler frees libpng's
-        // structures and closes the file before throwing.
+        // structures and closes the file, and failWrite then deletes it and throws.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             std::fclose(file);
-            throw std::runtime_error("libpng failed on " + path.string());
+            failWrite(path, "libpng failed on " + path.string());
         }
         png_init_io(png, file);
         // Maximum zlib compression. No text or time chunks are written, so the bytes are the same
@@ -371,7 +397,6 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // Colours are stored unpremultiplied, as the Colour fields hold them.
-        std::vector<uint8_t> row(width_ * 4);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const Colour& p = pixels_[y * width_ + x];
@@ -386,16 +411,26 @@
         png_destroy_write_struct(&png, &info);
         // fclose's result is checked because buffered data may fail to reach the file only at this
         // point.
-        if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+        if (std::fclose(file) != 0) failWrite(path, "cannot write " + path.string());
     }
 
     // Opaque: transparent pixels are laid over black.
     void saveJpeg(const fs::path& path, int quality) const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+        // Made before the jump point, as in savePng.
+        std::vector<uint8_t> row(width_ * 3);
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr jerr{};
-        cinfo.err = jpeg_std_error(&jerr);
+        JpegError error{};
+        cinfo.err = jpeg_std_error(&error.base);
+        error.base.error_exit = jpegErrorExit;
+        // jpegErrorExit jumps back to this point. cinfo starts zeroed, so destroying it is safe
+        // even when jpeg_create_compress is the call that failed.
+        if (setjmp(error.jump)) {
+            jpeg_destroy_compress(&cinfo);
+            std::fclose(file);
+            failWrite(path, "libjpeg failed on " + path.string() + ": " + error.message);
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, file);
         cinfo.image_width = width_;
@@ -406,7 +441,6 @@
         // The final TRUE limits the quantisation tables to baseline values.
         jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<uint8_t> row(width_ * 3);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const Colour& p = pixels_[y * width_ + x];
@@ -421,7 +455,7 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+        if (std::fclose(file) != 0) failWrite(path, "cannot write " + path.string());
     }
 
 private:
